The cache benchmarks have no case for a read that gets a cached block and then copies a record out of it, although BlockCache offers a lookup that is told which bytes the read goes on to. Add one for a small and a larger record in 256 KiB blocks, with and without that hint, so the hint's benefit can be measured under realistic memory access.

BlockCache has two forms of get. The plain one takes a key, while the other also takes an offset and a length and starts fetching those lines before it renews the entry and releases the lock. The second form only pays off if the caller then waits less for the bytes, so it has to be measured together with the copy that follows the lookup. BM_GetHit is registered with a block size and a thread count only, so it has no record length to vary.

The fixture also stands in the way. It shares one payload among every key, which suits benchmarks that measure the cache's own bookkeeping. For a read it would be misleading: the blocks of key_of(0) and key_of(1) would be the same memory, so all records would come from a single 256 KiB buffer that soon sits in the processor's caches. Prefetching would then have almost nothing to gain. The new benchmark therefore builds a separate Fixture for each key and moves its block into the cache. The comment on Fixture has to mention this exception, because it says today that one payload serves every key.

I prefer a separate benchmark to another argument on BM_GetHit, whose existing results should keep their names and their meaning. Both forms of get run in the same function, chosen by the second argument, so the probes, the copy and the loop overhead are identical and the difference between two rows comes from the lookup form. I draw 65536 probes, each with a random key and a random offset. At 256 bytes per record they cover up to 16 MiB of payload, which is probably more than the second-level cache holds, although a large last-level cache may still keep much of it. The seed is fixed, so both forms see the same sequence.

With the default budget of 256 MiB, the eviction target is 228170137 bytes. Each 256 KiB block is charged 262240 bytes including the overhead, so 870 entries fit. They stay under the budget, hence no eviction runs while the cache fills, every probe is a hit and the block can be dereferenced safely. With arguments 256 and 0, an iteration calls get with the key alone and copies 256 bytes. With 256 and 1, it passes the offset and the length 256 as well, then does the same copy. Offsets run from 0 to 261888 for that length, so the copy never passes the block's end. For 4096-byte records the last offset is 258048.

The cost is memory: the payloads take about 217 MiB, and they are built again each time the library calls the function. That work happens before the timed loop, so it lengthens the run without entering the reported time. No pass or fail check fits here. What matters is that all four argument pairs run, and that each reports items and bytes processed so that the pairs can be compared directly.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -16,6 +17,7 @@
 
 // Shares one payload among every key: the cache charges the decoded length
 // either way, and the benchmark then measures the cache, not the allocator.
+// BM_GetHitThenRead reads the payloads, so it makes one Fixture per key.
 struct Fixture {
   explicit Fixture(std::uint64_t block_bytes) : block(make_decoded_block(Bytes(block_bytes))) {}
   DecodedBlock block;
@@ -52,6 +54,40 @@
   }
 }
 BENCHMARK(BM_GetHit)->Arg(4 << 10)->Arg(256 << 10)->Threads(1)->Threads(4)->UseRealTime();
+
+// A hit and then a copy of one record out of the block, as a point read does
+// it. Arguments: the record's length, and whether the lookup is told which
+// bytes the read goes on to (1) or only the key (0).
+void BM_GetHitThenRead(benchmark::State& state) {
+  constexpr std::uint64_t kBlockBytes = 256 << 10;
+  const auto length = static_cast<std::size_t>(state.range(0));
+  const bool ahead = state.range(1) != 0;
+  BlockCache cache(kDefaultBudget);
+  const std::uint64_t n = entries_within(kDefaultBudget, kBlockBytes);
+  for (std::uint64_t i = 0; i < n; ++i) cache.insert(key_of(i), Fixture(kBlockBytes).block);
+  struct Probe {
+    BlockKey key;
+    std::size_t at;
+  };
+  std::mt19937_64 rng(11);
+  std::vector<Probe> probes;
+  for (int i = 0; i < 1 << 16; ++i) {
+    const BlockKey key = key_of(rng() % n);
+    probes.push_back(Probe{key, static_cast<std::size_t>(rng() % (kBlockBytes - length + 1))});
+  }
+  Bytes record(length);
+  std::size_t p = 0;
+  for (auto _ : state) {
+    const Probe& probe = probes[p++ & 0xffff];
+    const DecodedBlock b = ahead ? cache.get(probe.key, probe.at, length) : cache.get(probe.key);
+    std::memcpy(record.data(), b->data() + probe.at, length);
+    benchmark::DoNotOptimize(record.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_GetHitThenRead)->Args({256, 0})->Args({256, 1})->Args({4 << 10, 0})->Args({4 << 10, 1});
 
 void BM_GetMiss(benchmark::State& state) {
   Fixture fixture(256 << 10);
